The right-button pick is tested at a single click point, (300, 300), and the pointer is never put anywhere else first. A pick that ignored where the player clicks, or followed the aim point, could go unnoticed. The tests should also right-click at other points: away from the aim, near a battlefield corner, on empty ground, on the player's tank alive and wrecked, and on one tank after another. They should also pin the reach on both sides of 20 pixels, corners included. The game's behaviour and the existing checks stay as they are.

The helper `targetsAfterRightClick` presets `tankTarget` in every slot to `kUntouched`, sends one right click, and returns what the slots hold afterwards. The click always goes to `kPointer`, which is (300, 300). So the tests that use the helper can vary the tanks and their states, but not the place where the player clicks.

That is a real gap, because the click point is half of what the pick has to get right. `Form_MouseDown` receives an x and a y, and the pick probably compares them with each live tank's centre. With one fixed point, a pick that had (300, 300) written into it would satisfy the present expectations. A test can only rule that out by clicking somewhere else.

The smallest useful step is to give the helper a second parameter for the click point, with `kPointer` as its default. The existing calls pass only the window, so they still click at (300, 300) and their expectations keep their meaning. I could have written a second helper instead, but it would repeat the preset and the collecting loop. The preset is what makes an untouched slot recognisable, so I want it in one place.

The parameter brings one trap that deserves a comment. `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the centre of the widget. A null `QPoint` is exactly (0, 0), so a test that asked for the top left pixel would silently click elsewhere. I note this on the helper, and the corner I test is the bottom left one, at (1, 650), which is not null.

The first new case separates the click from the aim. It puts tank 3 at (305, 295) and tank 7 at (500, 400), moves the pointer onto tank 7, and right-clicks at (300, 300). Every slot must then target 3. The choice of slots matters: when several live tanks are inside, the higher slot wins, so a pick that also counted the aim point would answer 7 and fail the check.

I assert `mouseX` and `mouseY` after the move, before any click. Without that, a pointer move that never arrived would leave the aim somewhere harmless, and the case would pass without testing anything. The same test then clicks at (495, 405), which is 5 pixels off tank 7 on each axis, and expects 7. Finally it clicks at (1, 650) beside a tank at (10, 640), where the offsets are 9 and 10 pixels, and expects 5.

`kUntouched` is also 5, and that clashes with using slot 5 for the corner tank: a click that picked nothing would return the same vector as a click that picked it. So I put the corner tank in slot 8 instead, and the expectation there is 8. In the new cases no tank stands in slot 5, so a 5 in the result always means that the click left the targets alone.

The test of the destroyed player gains two clicks at (100, 100), where the player's own tank stands. While the player lives, that click must change nothing, just like the click near tank 3. Once `tankState[0]` is 0, the click near tank 3 picks it, but a click on the player's own wreck must still leave the targets alone. This agrees with the rule that a wreck inside the reach is passed over, and it checks that rule for slot 0.

The reach is pinned on one side only in the test about 20 pixels. A tank exactly 20 pixels away is refused, and the next check moves the tank halfway, to 10 pixels. Within that test, a reach shrunk to 12 pixels would satisfy both checks. The limit itself is known only as "not 20", with nothing close beneath it.

With a movable click I can close that without touching the tank. For the tank at (320, 300), the offset from `kPointer` is (20, 0), and dividing it by 20 gives (1, 0), so the second click lands at (301, 300), 19 pixels away. Today that test has only the click at (300, 300), which returns `kUntouched` everywhere while the tank stands there. The new click must return 3 in every slot. The division gives the one-pixel step in the right direction for all four tank positions.

The shape of the reach also deserves its own test. A comment in the test with two live tanks speaks of lying within 20 pixels of the click on each axis, which describes a square and not a circle. An offset of (19, 19) is about 26.9 pixels in a straight line, so a circular reach of 20 would refuse it while the square accepts it. I check that offset in all four corners.

Beside each corner I add the two neighbours that exceed the limit on one axis only, such as (20, 19) and (19, 20). They must be refused, which shows that both axes have to be inside and that neither can make up for the other. A small table of offsets and expected outcomes suits this, in the same manner as a `Case` struct. The tank stands at (500, 200), so these clicks are far from (300, 300) as well.

The test with two live tanks gets one more step: tank 9 becomes a wreck, and the same click must then fall back to tank 4. A separate test covers successive clicks in one window. It picks tank 9, then tank 4, then clicks on empty ground at (400, 325) and expects no change. After that, tank 9 is placed at (210, 150), beside tank 4, and the click that picked 4 a moment ago must now give 9. This shows that each pick reads the tanks' present positions and keeps nothing from the previous one.

All of this rests on the pick treating a slot by its state and position alone, which the present expectations support, but the handler's body still has to be checked against the 19-pixel cases. I leave out clicks with the left and middle buttons, because what they do to the targets is a separate question from where a right click lands. The comment at the top of the file now says that the pick is tested at more than one point, and the comment on `kPointer` calls it the default.

@@ -1,5 +1,5 @@
 // The battlefield's mouse, sent as Qt mouse events: the aim point, the fire
-// trigger and the right-button pick.
+// trigger and the right-button pick, clicked at several points of the battlefield.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -20,15 +20,16 @@
 // Each slot's target is set to this before the click, so any slot that still holds it was left
 // alone by the pick.
 constexpr int kUntouched = 5;
-// The click point that the tank positions below are measured from.
+// The default click point, for the tests that name no other.
 const QPoint kPointer(300, 300);
 
-// Right-clicks at (300, 300) and gives the target of every slot.
-std::vector<int> targetsAfterRightClick(PlayerWindow& w) {
+// Right-clicks at the given point and gives the target of every slot. The point (0, 0) cannot be
+// clicked this way: QTest takes a null point for the centre of the window.
+std::vector<int> targetsAfterRightClick(PlayerWindow& w, QPoint at = kPointer) {
   // Every slot, the player's included, is preset so that the result shows which targets the click
   // changed.
   for (int s = 0; s <= MAX_TANK; ++s) w.game.tankTarget[s] = kUntouched;
-  QTest::mouseClick(&w.frm, Qt::RightButton, {}, kPointer);
+  QTest::mouseClick(&w.frm, Qt::RightButton, {}, at);
   std::vector<int> targets;
   for (int s = 0; s <= MAX_TANK; ++s) targets.push_back(w.game.tankTarget[s].value());
   return targets;
@@ -102,16 +103,35 @@
   EXPECT_EQ(w.game.fireHeld, 0);
 }
 
+TEST(MouseTest, TheRightClickPicksAtItsOwnPointAndNotAtTheAim) {
+  PlayerWindow w;
+  putTank(w.game, 3, {305, 295});
+  // Tank 7 is the higher slot, so it would win if the aim point counted as well.
+  putTank(w.game, 7, {500, 400});
+  movePointer(w.frm, {500, 400});
+  ASSERT_EQ(w.game.mouseX, 500);
+  ASSERT_EQ(w.game.mouseY, 400);
+  EXPECT_EQ(targetsAfterRightClick(w), everySlotTargets(3)) << "the aim was on tank 7";
+  EXPECT_EQ(targetsAfterRightClick(w, QPoint(495, 405)), everySlotTargets(7));
+
+  // The last row of the battlefield, one pixel from its left edge.
+  putTank(w.game, 8, {10, 640});
+  EXPECT_EQ(targetsAfterRightClick(w, QPoint(1, 650)), everySlotTargets(8)) << "the bottom left corner";
+}
+
 TEST(MouseTest, TheRightClickPicksOnlyWhileThePlayerIsDestroyed) {
   PlayerWindow w;
   putTank(w.game, 0, {100, 100});
   // Tank 3 is 5 pixels off the click on each axis. The player's tank at (100, 100) is far from it.
   putTank(w.game, 3, {305, 295});
   EXPECT_EQ(targetsAfterRightClick(w), everySlotTargets(kUntouched)) << "the player lives";
+  EXPECT_EQ(targetsAfterRightClick(w, QPoint(100, 100)), everySlotTargets(kUntouched)) << "on the living player";
 
   // State 0 marks the player destroyed, and only then does the click set every slot's target.
   w.game.tankState[0] = 0;
   EXPECT_EQ(targetsAfterRightClick(w), everySlotTargets(3));
+  // The player's own wreck is passed over like any other.
+  EXPECT_EQ(targetsAfterRightClick(w, QPoint(100, 100)), everySlotTargets(kUntouched)) << "on the player's wreck";
 }
 
 TEST(MouseTest, ATankExactly20PixelsAwayIsNotPicked) {
@@ -120,11 +140,36 @@
     PlayerWindow w;
     putTank(w.game, 3, {tank.x(), tank.y()});
     EXPECT_EQ(targetsAfterRightClick(w), everySlotTargets(kUntouched)) << tank.x() << ", " << tank.y();
+    // The click moves one pixel towards the tank, for example to (301, 300) for the tank at
+    // (320, 300), so the tank is 19 pixels away and is picked.
+    const QPoint nearer = kPointer + (tank.toPoint() - kPointer) / 20;
+    EXPECT_EQ(targetsAfterRightClick(w, nearer), everySlotTargets(3)) << "19 pixels from " << tank.x() << ", " << tank.y();
     // Halfway is 10 pixels away, for example (310, 300) for the tank at (320, 300), and that is
     // picked.
     w.game.tankX[3] = (tank.x() + kPointer.x()) / 2;
     w.game.tankY[3] = (tank.y() + kPointer.y()) / 2;
     EXPECT_EQ(targetsAfterRightClick(w), everySlotTargets(3)) << "halfway";
+  }
+}
+
+TEST(MouseTest, TheReachOfTheClickIsASquareAroundIt) {
+  PlayerWindow w;
+  const QPoint tank(500, 200);
+  putTank(w.game, 6, {500, 200});
+  // A corner at 19 pixels on both axes is almost 27 pixels away in a straight line, and is still
+  // inside. One more pixel on either axis alone is outside.
+  struct Case {
+    QPoint offset;  // of the click from the tank
+    bool picked;
+  } const cases[] = {
+      {{19, 19}, true},   {{20, 19}, false},   {{19, 20}, false},
+      {{-19, 19}, true},  {{-20, 19}, false},  {{-19, 20}, false},
+      {{19, -19}, true},  {{20, -19}, false},  {{19, -20}, false},
+      {{-19, -19}, true}, {{-20, -19}, false}, {{-19, -20}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(targetsAfterRightClick(w, tank + c.offset), everySlotTargets(c.picked ? 6 : kUntouched))
+        << c.offset.x() << ", " << c.offset.y();
   }
 }
 
@@ -139,4 +184,22 @@
   putTank(w.game, 20, {330, 300});  // outside
   // Of the two live tanks inside, slot 9 is the higher, so every slot gets 9.
   EXPECT_EQ(targetsAfterRightClick(w), everySlotTargets(9));
-}
+  // With tank 9 a wreck too, tank 4 is the only live one left inside.
+  w.game.tankState[9] = 0;
+  EXPECT_EQ(targetsAfterRightClick(w), everySlotTargets(4));
+}
+
+TEST(MouseTest, EachRightClickPicksAfresh) {
+  PlayerWindow w;
+  putTank(w.game, 4, {200, 150});
+  putTank(w.game, 9, {600, 500});
+  EXPECT_EQ(targetsAfterRightClick(w, QPoint(605, 495)), everySlotTargets(9));
+  // The higher slot picked before does not stand in the way of the lower one.
+  EXPECT_EQ(targetsAfterRightClick(w, QPoint(195, 155)), everySlotTargets(4));
+  EXPECT_EQ(targetsAfterRightClick(w, QPoint(400, 325)), everySlotTargets(kUntouched)) << "empty ground";
+
+  // Tank 9 now stands beside tank 4, and the click that picked 4 finds both.
+  w.game.tankX[9] = 210;
+  w.game.tankY[9] = 150;
+  EXPECT_EQ(targetsAfterRightClick(w, QPoint(195, 155)), everySlotTargets(9));
+}
